The side panel works poorly without a mouse. The clip, animation speed and Cp section sliders follow the arrow keys, the wheel and a click in the groove, but the 3-D view, the animation and the Cp section do not. Moving a slider by any of these should act as dragging does, in steps that suit its range. Setting a slider from code must still trigger nothing. Screen readers and tool tips should give full wording for abbreviated or unlabelled controls. The line style and width rows should be distinguishable by text, and the polar properties selectable by keyboard.

The three sliders are connected through QSlider::sliderMoved, and Qt sends that signal only while the handle is held down. An arrow key, a wheel turn or a click in the groove changes the value and moves the handle, yet sliderMoved stays silent. OnClipPlane, OnAnimateWOppSpeed and OnCpSection are therefore not called, and the handle then shows a position that the module does not use. For someone who works from the keyboard, these sliders have no effect at all.

Take the clip slider, which runs from -300 to 300 and starts at 0. Pressing Right under the present lines moves it to 1, because QSlider's default single step is 1, and no slot runs. In a style where a groove click pages, clicking to the right of the handle moves it to 10, the default page step, and again no slot runs. Dragging the handle to 10 would call OnClipPlane.

The obvious remedy is to connect valueChanged instead, but that signal also comes with setValue. The comment in Connect explains why sliderMoved was chosen: the Cp slider can be set from the span position field without OnCpSection answering. With valueChanged, a typed span position would be rounded to a slider step and probably written back to the field. That separation between the user and the code has to survive.

actionTriggered looks closer, since Qt sends it for keys and for the wheel. However, with tracking on, setSliderPosition called by code sends it too, with the same SliderMove action as the wheel. The receiver could not tell the two apart, and I would have to check every place in the module that moves a slider. I prefer a solution that does not depend on which setter the rest of the module uses.

So I derive a small PanelSlider from QSlider inside the unnamed namespace and override the four handlers through which the user moves the handle without dragging it: keyPressEvent, wheelEvent, mousePressEvent and timerEvent. The timer matters because holding the button in the groove repeats the page step from there. Each override lets QSlider do its work and then sends sliderMoved if the value has changed. A programmatic call passes through none of these handlers, so it stays silent. The class declares no signal or slot of its own and needs no Q_OBJECT, and the members remain plain QSlider pointers.

Two cases could send the signal twice or for nothing. If the handle is already held when a key arrives, QSlider sends sliderMoved itself, so the helper records isSliderDown before the event and stays quiet in that case. If the slider already stands at its end, another End key leaves the value alone, and comparing the value before and after suppresses the signal. Pressing on the handle does not change the value either, so a drag starts exactly as it does now. In a style where a groove click jumps straight to the pointer, the value does change during the press, so that jump is reported as well.

Once the keys work, the step size matters. A single step of 1 on the speed slider, which runs from 0 to 500, would need hundreds of key presses. The tick interval already expresses a sensible distance for each slider, so I make the page step equal to it and the single step a tenth of it. That gives 5 and 50 for the speed and 3 and 30 for the clip plane, while the Cp section keeps 1 and 10. Right on the clip slider at 0 now gives 3 and calls OnClipPlane, and a paging groove click gives 30 and calls it too.

The second half of the problem is wording. Captions such as "Ind. Drag", "Trans.", "Downw." and "Surf. Vel." are cut short to fit two columns, and a screen reader speaks them as they are written. The sliders and the curve colour button have no text at all, and the two buttons called "Reset" sound identical. I leave the visible captions alone, because the layout depends on their length, and give these controls an accessible name. The same words serve as the tool tip, which helps sighted users with the abbreviations.

I make that wording a required argument of the checkBox, pushButton, numberEdit and slider helpers. A default argument would be less work, but the next control added would then probably lack it without anyone noticing. The panel force box and the Pick Center button already have longer tool tips. Those are set after the helper returns, so they replace the short one, and both controls still gain the accessible name.

The labels in front of the fields are separate QLabel objects with no link to what they describe. A small fieldLabel helper sets the control as the label's buddy, which is how Qt exposes that relation. It does not set the alignment, because the range and style labels are right-aligned while "Span Position" and "Clip:" are not, and their appearance should not change. None of these texts contains an ampersand, so no mnemonic appears. The clip slider has to exist before its label for this, which swaps two creation lines but not their order in the row.

The style and width boxes each hold five rows that all say "item". LineDelegate never paints the row text, so on screen this goes unnoticed, but assistive tools read "item" whichever row is chosen. I number the rows instead, as "Style 1" to "Style 5" and "Width 1" to "Width 5". The slots receive the index and not the text, so what they are given stays the same. The longer text may raise the boxes' size hint slightly. Their column already takes the extra width, so this probably does not show, but it is worth a look.

The polar properties text is read-only, and setReadOnly leaves it selectable by mouse only. I add TextSelectableByKeyboard after that call, since setReadOnly resets the interaction flags. TextEditable remains off, so isReadOnly still returns true, and the text can then be walked through and copied with the cursor keys.

Connect keeps its three sliderMoved connections as they are, which is a good sign that the correction sits in the right place. Only the comment above them becomes false, since it says the signal belongs to dragging, so I rewrite it. The hidden light and vortices boxes get wording too, simply because their helper now asks for it.

A test should find clipSlider by object name, watch sliderMoved with a QSignalSpy and send Key_Right: one signal with the value 3. setValue(150) and setSliderPosition(-150) should then add none, and End pressed twice should add exactly one, with 300. A wheel event over animateSpeedSlider should produce a signal as well. Beyond the sliders, I would check that iDragCheck still shows "Ind. Drag" while its accessible name is the full wording, that the tool tip of panelForceCheck is unchanged, and that the rows of curveStyleBox differ from one another.

@@ -24,39 +24,106 @@
 
 namespace {
 
+// Gives a control the words a screen reader says for it, and shows the same words as its tool
+// tip. The captions in the panel are short to fit two columns; here is the place for the full
+// wording. A control that needs a longer tip sets it afterwards.
+void describeControl(QWidget *control, const QString &fullName)
+{
+    control->setAccessibleName(fullName);
+    control->setToolTip(fullName);
+}
+
 // The owner is the parent from the start, so the box is deleted with it even if no layout takes
 // it. The object name lets style sheets and findChild reach the control.
-QCheckBox *checkBox(QWidget *owner, const QString &text, const char *name)
+QCheckBox *checkBox(QWidget *owner, const QString &text, const char *name, const QString &fullName)
 {
     auto *box = new QCheckBox(text, owner);
+    describeControl(box, fullName);
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
 
-QPushButton *pushButton(QWidget *owner, const QString &text, const char *name)
+QPushButton *pushButton(QWidget *owner, const QString &text, const char *name, const QString &fullName)
 {
     auto *button = new QPushButton(text, owner);
+    describeControl(button, fullName);
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
 
+// The label in front of a control. The control is its buddy, which tells assistive tools that the
+// text belongs to it. The alignment is left to the caller.
+QLabel *fieldLabel(const QString &text, const char *name, QWidget *control)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(control);
+    return label;
+}
+
+// A slider that reports every move the user makes. QSlider sends sliderMoved only while the handle
+// is held down; the keys, the wheel and a click in the groove change the value without it. This
+// one sends the signal for those as well, and still not when code calls setValue or
+// setSliderPosition. It has no signal or slot of its own and so needs no Q_OBJECT.
+class PanelSlider : public QSlider
+{
+public:
+    PanelSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        relay([&] { QSlider::keyPressEvent(event); });
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        relay([&] { QSlider::wheelEvent(event); });
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        relay([&] { QSlider::mousePressEvent(event); });
+    }
+    // The page steps repeated while the button is held in the groove come from a timer.
+    void timerEvent(QTimerEvent *event) override
+    {
+        relay([&] { QSlider::timerEvent(event); });
+    }
+
+private:
+    // Lets QSlider handle the event, then reports the new value if there is one. With the handle
+    // already down QSlider sends the signal itself.
+    template <class Handler> void relay(Handler handle)
+    {
+        const bool dragged = isSliderDown();
+        const int before = value();
+        handle();
+        if (!dragged && value() != before) emit sliderMoved(value());
+    }
+};
+
 // The slider has no parent yet; it gets one when the layout holding it is set on a widget.
-QSlider *slider(const char *name, int min, int max, int value, int tick)
-{
-    auto *s = new QSlider(Qt::Horizontal);
+QSlider *slider(const char *name, int min, int max, int value, int tick, const QString &fullName)
+{
+    auto *s = new PanelSlider;
     s->setObjectName(QString::fromLatin1(name));
+    describeControl(s, fullName);
     // The range has to come before the value. A new QSlider runs from 0 to 99 and cuts any value
     // to its range, so the animation speed's 250 would be stored as 99.
     s->setRange(min, max);
     s->setValue(value);
     s->setTickInterval(tick);
     s->setTickPosition(QSlider::TicksBelow);
+    // A page goes from tick to tick and an arrow key a tenth of that, so that the long ranges can
+    // be crossed from the keyboard too.
+    s->setPageStep(tick);
+    s->setSingleStep(qMax(1, tick / 10));
     return s;
 }
 
-FloatEdit *numberEdit(const char *name, double value)
+FloatEdit *numberEdit(const char *name, double value, const QString &fullName)
 {
     auto *edit = new FloatEdit(value, 3);
+    describeControl(edit, fullName);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignRight);
     edit->SetValue(value);
@@ -82,7 +149,7 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 
     // Analysis settings.
-    sequenceCheck = checkBox(this, tr("Sequence"), "sequenceCheck");
+    sequenceCheck = checkBox(this, tr("Sequence"), "sequenceCheck", tr("Analyze a sequence from start to end"));
     auto *rangeGrid = new QGridLayout;
     // A "Symbol" font is not found on every system: the delta is a character of its own.
     const QString rangeNames[3] = {tr("Start="), tr("End="), QString::fromUtf8("\u0394=")};
@@ -90,13 +157,13 @@
     const char *unitNames[3] = {"startUnitLabel", "endUnitLabel", "deltaUnitLabel"};
     // The starting range runs from 0 to 1 in steps of 0.5. The order of the edits array below has
     // to match the names and units, since one row index reads them all.
-    alphaMinEdit = numberEdit("alphaMinEdit", 0.0);
-    alphaMaxEdit = numberEdit("alphaMaxEdit", 1.0);
-    alphaDeltaEdit = numberEdit("alphaDeltaEdit", 0.5);
+    // The full names leave out the quantity and its unit, as the unit labels can change later.
+    alphaMinEdit = numberEdit("alphaMinEdit", 0.0, tr("Start of the analysis range"));
+    alphaMaxEdit = numberEdit("alphaMaxEdit", 1.0, tr("End of the analysis range"));
+    alphaDeltaEdit = numberEdit("alphaDeltaEdit", 0.5, tr("Step of the analysis range"));
     FloatEdit *edits[3] = {alphaMinEdit, alphaMaxEdit, alphaDeltaEdit};
     for (int row = 0; row < 3; ++row) {
-        auto *label = new QLabel(rangeNames[row]);
-        label->setObjectName(QString::fromLatin1(labelNames[row]));
+        auto *label = fieldLabel(rangeNames[row], labelNames[row], edits[row]);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The unit labels are kept in members, unlike the name labels beside them, so that the
         // text can be changed later; they start with the degree sign.
@@ -108,9 +175,10 @@
         rangeGrid->addWidget(edits[row], row + 1, 2);
         rangeGrid->addWidget(unitLabel[row], row + 1, 3);
     }
-    initLLTCheck = checkBox(this, tr("Init LLT"), "initLLTCheck");
-    storeWOppCheck = checkBox(this, tr("Store OpPoint"), "storeWOppCheck");
-    analyzeButton = pushButton(this, tr("Analyze"), "analyzeButton");
+    initLLTCheck = checkBox(this, tr("Init LLT"), "initLLTCheck", tr("Initialize the LLT calculation"));
+    storeWOppCheck = checkBox(this, tr("Store OpPoint"), "storeWOppCheck",
+                              tr("Store the computed operating points"));
+    analyzeButton = pushButton(this, tr("Analyze"), "analyzeButton", tr("Run the analysis"));
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(initLLTCheck);
     checkRow->addWidget(storeWOppCheck);
@@ -123,20 +191,22 @@
     QGroupBox *analysisGroup = group(tr("Analysis settings"), "analysisSettingsGroup", analysisLayout);
 
     // Results.
-    cpCheck = checkBox(this, tr("Cp"), "cpCheck");
-    panelForceCheck = checkBox(this, tr("Panel Forces"), "panelForceCheck");
+    cpCheck = checkBox(this, tr("Cp"), "cpCheck", tr("Show the pressure coefficients"));
+    panelForceCheck = checkBox(this, tr("Panel Forces"), "panelForceCheck",
+                               tr("Show the forces acting on the panels"));
+    // The formula replaces the short tip; the screen reader keeps the words above.
     panelForceCheck->setToolTip(tr("Display the force 1/2.rho.V2.S.Cp acting on the panel"));
-    liftCheck = checkBox(this, tr("Lift"), "liftCheck");
-    momentCheck = checkBox(this, tr("Moment"), "momentCheck");
-    iDragCheck = checkBox(this, tr("Ind. Drag"), "iDragCheck");
-    vDragCheck = checkBox(this, tr("Visc. Drag"), "vDragCheck");
-    transCheck = checkBox(this, tr("Trans."), "transCheck");
-    downwashCheck = checkBox(this, tr("Downw."), "downwashCheck");
-    surfSpeedCheck = checkBox(this, tr("Surf. Vel."), "surfSpeedCheck");
-    streamCheck = checkBox(this, tr("Stream"), "streamCheck");
-    animateCheck = checkBox(this, tr("Animate"), "animateCheck");
+    liftCheck = checkBox(this, tr("Lift"), "liftCheck", tr("Show the lift"));
+    momentCheck = checkBox(this, tr("Moment"), "momentCheck", tr("Show the moments"));
+    iDragCheck = checkBox(this, tr("Ind. Drag"), "iDragCheck", tr("Show the induced drag"));
+    vDragCheck = checkBox(this, tr("Visc. Drag"), "vDragCheck", tr("Show the viscous drag"));
+    transCheck = checkBox(this, tr("Trans."), "transCheck", tr("Show the transition lines"));
+    downwashCheck = checkBox(this, tr("Downw."), "downwashCheck", tr("Show the downwash"));
+    surfSpeedCheck = checkBox(this, tr("Surf. Vel."), "surfSpeedCheck", tr("Show the surface velocities"));
+    streamCheck = checkBox(this, tr("Stream"), "streamCheck", tr("Show the streamlines"));
+    animateCheck = checkBox(this, tr("Animate"), "animateCheck", tr("Animate the operating points"));
     // The speed slider starts in the middle of its range, with a tick at each tenth of it.
-    animateSpeedSlider = slider("animateSpeedSlider", 0, 500, 250, 50);
+    animateSpeedSlider = slider("animateSpeedSlider", 0, 500, 250, 50, tr("Speed of the animation"));
     auto *resultsGrid = new QGridLayout;
     // A control's place in this table is its place in the panel: the speed slider at [5][1] lands
     // in row 6, column 2, beside the Animate box.
@@ -151,21 +221,26 @@
     polarPropsText = new QTextEdit;
     polarPropsText->setObjectName("polarPropsText");
     polarPropsText->setReadOnly(true);
+    // A read-only text can be selected with the mouse alone. The keyboard flag adds a text cursor,
+    // so that the properties can be read and copied with the keys; it has to come after
+    // setReadOnly, which sets the flags anew.
+    polarPropsText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    describeControl(polarPropsText, tr("Properties of the current polar"));
     auto *propsLayout = new QVBoxLayout;
     propsLayout->addWidget(polarPropsText);
     propsLayout->addStretch(1);
     QGroupBox *propsGroup = group(tr("Polar properties"), "polarPropertiesGroup", propsLayout);
 
     // Cp sections.
-    cpSectionSlider = slider("cpSectionSlider", -100, 100, 0, 10);
-    spanPosEdit = numberEdit("spanPosEdit", 0.0);
-    auto *spanLabel = new QLabel(tr("Span Position"));
-    spanLabel->setObjectName("spanPosLabel");
+    cpSectionSlider = slider("cpSectionSlider", -100, 100, 0, 10, tr("Move the Cp section along the span"));
+    spanPosEdit = numberEdit("spanPosEdit", 0.0, tr("Span position of the Cp section"));
+    auto *spanLabel = fieldLabel(tr("Span Position"), "spanPosLabel", spanPosEdit);
     auto *spanRow = new QHBoxLayout;
     spanRow->addWidget(spanLabel);
     spanRow->addWidget(spanPosEdit);
-    keepCpButton = pushButton(this, tr("Keep"), "keepCpButton");
-    resetCpButton = pushButton(this, tr("Reset"), "resetCpButton");
+    // "Reset" stands on two buttons of the panel; the full names tell them apart.
+    keepCpButton = pushButton(this, tr("Keep"), "keepCpButton", tr("Keep the current Cp section"));
+    resetCpButton = pushButton(this, tr("Reset"), "resetCpButton", tr("Reset the Cp sections"));
     auto *cpButtons = new QHBoxLayout;
     cpButtons->addWidget(keepCpButton);
     cpButtons->addWidget(resetCpButton);
@@ -185,22 +260,26 @@
     upperStack->addWidget(cpGroup);
 
     // Curve settings.
-    showCurveCheck = checkBox(this, tr("Curve"), "showCurveCheck");
-    showPointsCheck = checkBox(this, tr("Points"), "showPointsCheck");
+    showCurveCheck = checkBox(this, tr("Curve"), "showCurveCheck", tr("Show the curve"));
+    showPointsCheck = checkBox(this, tr("Points"), "showPointsCheck", tr("Show the points of the curve"));
     auto *curveRow = new QHBoxLayout;
     curveRow->addWidget(showCurveCheck);
     curveRow->addWidget(showPointsCheck);
     curveStyleBox = new LineCbBox;
     curveStyleBox->setObjectName("curveStyleBox");
+    describeControl(curveStyleBox, tr("Line style of the curve"));
     curveWidthBox = new LineCbBox;
     curveWidthBox->setObjectName("curveWidthBox");
+    describeControl(curveWidthBox, tr("Line width of the curve"));
     curveColorButton = new LineButton;
     curveColorButton->setObjectName("curveColorButton");
-    // The five rows of each box have the same text and differ only by their index, which the
-    // activated signal hands to OnCurveStyle and OnCurveWidth.
+    describeControl(curveColorButton, tr("Color of the curve"));
+    // The row texts are never painted, since the delegates draw a line in their place; they are
+    // numbered for screen readers. OnCurveStyle and OnCurveWidth get the index of the row from the
+    // activated signal, not its text.
     for (int i = 0; i < 5; ++i) {
-        curveStyleBox->addItem("item");
-        curveWidthBox->addItem("item");
+        curveStyleBox->addItem(tr("Style %1").arg(i + 1));
+        curveWidthBox->addItem(tr("Width %1").arg(i + 1));
     }
     // A view does not take ownership of its delegate, so the module is the parent that deletes
     // both. Each box has its own, as Qt advises against sharing one delegate between views.
@@ -213,8 +292,7 @@
     const char *styleLabelNames[3] = {"curveStyleLabel", "curveWidthLabel", "curveColorLabel"};
     QWidget *styleControls[3] = {curveStyleBox, curveWidthBox, curveColorButton};
     for (int row = 0; row < 3; ++row) {
-        auto *label = new QLabel(styleNames[row]);
-        label->setObjectName(QString::fromLatin1(styleLabelNames[row]));
+        auto *label = fieldLabel(styleNames[row], styleLabelNames[row], styleControls[row]);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         styleGrid->addWidget(label, row + 1, 1);
         styleGrid->addWidget(styleControls[row], row + 1, 2);
@@ -229,12 +307,12 @@
     QGroupBox *curveGroup = group(tr("Curve settings"), "curveSettingsGroup", curveLayout);
 
     // Display.
-    axesCheck = checkBox(this, tr("Axes"), "axesCheck");
-    panelsCheck = checkBox(this, tr("Panels"), "panelsCheck");
-    surfacesCheck = checkBox(this, tr("Surfaces"), "surfacesCheck");
-    outlineCheck = checkBox(this, tr("Outline"), "outlineCheck");
-    foilNamesCheck = checkBox(this, tr("Foil Names"), "foilNamesCheck");
-    massesCheck = checkBox(this, tr("Masses"), "massesCheck");
+    axesCheck = checkBox(this, tr("Axes"), "axesCheck", tr("Show the axes"));
+    panelsCheck = checkBox(this, tr("Panels"), "panelsCheck", tr("Show the panels of the mesh"));
+    surfacesCheck = checkBox(this, tr("Surfaces"), "surfacesCheck", tr("Show the surfaces"));
+    outlineCheck = checkBox(this, tr("Outline"), "outlineCheck", tr("Show the outline"));
+    foilNamesCheck = checkBox(this, tr("Foil Names"), "foilNamesCheck", tr("Show the names of the foils"));
+    massesCheck = checkBox(this, tr("Masses"), "massesCheck", tr("Show the masses"));
     auto *displayGrid = new QGridLayout;
     QCheckBox *display[3][2] = {{axesCheck, panelsCheck}, {surfacesCheck, outlineCheck}, {foilNamesCheck, massesCheck}};
     for (int row = 0; row < 3; ++row)
@@ -265,8 +343,9 @@
     if (sizes.isEmpty() || sizes.first().height() <= 48)
         for (QToolButton *b : {xViewButton, yViewButton, zViewButton, isoViewButton}) b->setIconSize(QSize(24, 24));
 
-    reset3DButton = pushButton(this, tr("Reset"), "reset3DButton");
-    pickCenterButton = pushButton(this, tr("Pick Center"), "pickCenterButton");
+    reset3DButton = pushButton(this, tr("Reset"), "reset3DButton", tr("Reset the 3-D view"));
+    pickCenterButton = pushButton(this, tr("Pick Center"), "pickCenterButton",
+                                  tr("Pick the center of the 3-D view"));
     // Being checkable, the button stays down while the module waits for the click; mousePressEvent
     // and mouseDoubleClickEvent release it once the centre is set.
     pickCenterButton->setCheckable(true);
@@ -276,10 +355,9 @@
     resetRow->addWidget(reset3DButton);
     resetRow->addWidget(pickCenterButton);
 
-    auto *clipLabel = new QLabel(tr("Clip:"));
-    clipLabel->setObjectName("clipLabel");
-    // The range is symmetric and starts at 0, the middle, with a tick every 30 steps.
-    clipSlider = slider("clipSlider", -300, 300, 0, 30);
+    // The range is symmetric and starts at 0, the middle, with a tick every 30 units.
+    clipSlider = slider("clipSlider", -300, 300, 0, 30, tr("Position of the clip plane"));
+    auto *clipLabel = fieldLabel(tr("Clip:"), "clipLabel", clipSlider);
     auto *clipRow = new QHBoxLayout;
     clipRow->addWidget(clipLabel);
     clipRow->addWidget(clipSlider, 1);
@@ -301,8 +379,8 @@
     lowerStack->addWidget(displayGroup);
 
     // Made and connected, never shown: the light has its own dialog, the vortices a key.
-    lightCheck = checkBox(this, tr("Light"), "lightCheck");
-    vorticesCheck = checkBox(this, tr("Vortices"), "vorticesCheck");
+    lightCheck = checkBox(this, tr("Light"), "lightCheck", tr("Light the 3-D view"));
+    vorticesCheck = checkBox(this, tr("Vortices"), "vorticesCheck", tr("Show the vortices"));
     // Both boxes are children of the module but in no layout. Without hide they would appear with
     // the panel, on top of its upper left corner.
     lightCheck->hide();
@@ -361,8 +439,10 @@
     // Triggering such an action from elsewhere changes the check mark but does not call the slot.
     for (const auto &[button, slot] : clicks) connect(button, &QAbstractButton::clicked, this, slot);
 
-    // sliderMoved is sent while the handle is dragged and not by setValue. The Cp slider can thus
-    // be set from the span position field without calling OnCpSection in return.
+    // The panel's sliders send sliderMoved for each move the user makes, be it by dragging, by key,
+    // by wheel or by a click in the groove (see PanelSlider), and not for setValue. The Cp slider
+    // can thus be set from the span position field without calling OnCpSection in return, which
+    // valueChanged would not allow.
     connect(animateSpeedSlider, &QSlider::sliderMoved, this, &QVentrix::OnAnimateWOppSpeed);
     connect(clipSlider, &QSlider::sliderMoved, this, &QVentrix::OnClipPlane);
     connect(cpSectionSlider, &QSlider::sliderMoved, this, &QVentrix::OnCpSection);
